Several settings file tests repeat the same plumbing. They make a zeroed file, set a record's 16-bit number one byte at a time, decode it, then declare a buffer and assert that the encode worked before they can look at a record. The value under test is hard to spot among the byte arithmetic, and a failed encode does not report its reason. Make these tests state just the record, the number and the expected outcome, and show the encode error when there is one. Every value tried and every expectation must stay, and production code must not change.

The tests in question all follow one cycle: build a file in memory, call settings().decode, call settings().encode, and compare a few bytes of one record. Only the record, the number and the expectation differ from test to test. The rest is plumbing, and it is written out again at each place: a QByteArray of kSettingsFileSize zeroes, one or two pokes through rec(), a second QByteArray for the output, and an ASSERT_TRUE on the result of encode.

The pokes hide the most. In the test of the integer records, AutoGetNews is set to -1 by a chained assignment of char(0xFF) to two offsets, and FtpPort becomes 32768 by setting only the byte at rec(57) + 1. A reader has to assemble the number mentally and then trust the trailing comment. The loop above them splits a quint16 with a mask and a shift, which is the same job done in a third spelling.

The encode side has a smaller fault of its own. ASSERT_TRUE(settings().encode(&written).ok) looks only at the flag, so a failure prints that the flag is false and drops the error text in FileResult, although that text explains the reason. saveAndRead in the fixture already streams r.error into its expectation. The in-memory tests deserve the same message, and repeating it at six calls would only make the duplication worse.

I therefore want two small helpers in the SettingsFile fixture, next to saveAndRead. The first, encoded(), returns the bytes the settings encode to and reports a failure together with its error. The second, fileHolding(), takes a list of record and number pairs and returns a full-size file that has those numbers at the start of their records and zeroes everywhere else. With them, a test can decode fileHolding({{57, 0x8000}}) and compare bytesAt(encoded(), 31, 2) directly.

I considered a single helper that decodes a file and returns what it encodes to, since several tests do both. It does not fit well. The flag test and the AutoTime test check the decoded value between the two steps, the port test encodes after an update rather than after a decode, and the switch check at the end of the integer test encodes twice with an update between. Two independent helpers serve all of these without forcing an order on them.

For the input side, a plain function that pokes one number into an existing array would also work, but each test would still have to declare the array and call the function once per record. A list lets the four records of the integer test stand together as a small table, with the existing remarks about AutoEnabled, AutoGetNews, NetAccess and FtpPort beside their entries. A small struct with an int record and a quint16 number is enough for an entry. Because braces reject narrowing, a constant that does not fit 16 bits fails to compile instead of being cut silently.

One consequence needs thought. An ASSERT macro can only be used in a function that returns void, so encoded() has to use EXPECT_TRUE. A failed encode still fails the test, but the test then carries on and compares whatever bytes it received. saveAndRead already makes that choice on purpose, and I keep to it. The price is possibly a few extra failure lines after the first one, and the first one now names the reason.

The numbers must come out exactly as before. For FtpPort the present lines leave the byte at rec(57) zero and put 0x80 in the next one. With 0x8000, fileHolding stores 0x8000 & 0xFF, which is 0, and then 0x8000 >> 8, which is 0x80. The file is the same, and the port must still read as 32768. For AutoGetNews, 0xFFFF gives 0xFF in both bytes, just as the chained assignment does.

The flag test needs more care, because it sets only the low byte and depends on the high byte staying zero. Its loop variable is a quint8, so 0xFF widens to 0x00FF without sign extension, and fileHolding writes FF followed by 00. That is still 255 rather than -1, which is the case the comment there insists on. The flag must still read as true and be written back as FF FF, while a low value of 0x00 still reads as false and is written as two zero bytes.

The announcement test sets the daylight map's top to 7 with a single byte. The top is a qint32 in DaylightMapSetup, so its record is wider than the number fileHolding writes. That does no harm: the helper stores 7 and a zero, and the remaining bytes are zero already, so the value is still 7 and the same sections are announced. The AutoTime test keeps building its own input, because it places whole byte strings with replace instead of a number, and only its encode step becomes shorter.

There is a risk when the test input comes from a shared helper: a mistake in the byte order could go unnoticed if both sides of a comparison relied on it. The loop over integer records compares bytes with bytes, so by itself it would not reveal swapped halves. The checks after it do. If the halves were swapped, 0x8000 would arrive as 0x0080 and the port would read 128 instead of 32768. The expected bytes for the switches also stay written out as literals.

No new test is needed, since the purpose is to say the existing ones more plainly. What has to hold is that each loop keeps its records and values, that each comparison keeps its expected side, and that the port test still resets the settings between encoding and decoding, so that the port it checks comes from the saved bytes. Both helpers live in the test fixture, so no header and no production code is affected.

@@ -28,6 +28,31 @@
         const FileResult r = SaveSettings(settings());
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return readFile(settingsPath());
+    }
+
+    // The bytes the settings encode to now, without a file on disk. EXPECT here as well: a failed
+    // encode is reported with its reason, and the test goes on comparing what it got.
+    QByteArray encoded() {
+        QByteArray file;
+        const FileResult r = settings().encode(&file);
+        EXPECT_TRUE(r.ok) << r.error.toStdString();
+        return file;
+    }
+
+    // A 16-bit number at the start of a record.
+    struct RecordNumber {
+        int record;
+        quint16 number;
+    };
+
+    // A file of full size that holds these numbers, low byte first, and zeroes everywhere else.
+    static QByteArray fileHolding(std::initializer_list<RecordNumber> numbers) {
+        QByteArray file(kSettingsFileSize, '\0');
+        for (const RecordNumber& n : numbers) {
+            file[rec(n.record)] = char(n.number & 0xFF);
+            file[rec(n.record) + 1] = char(n.number >> 8);
+        }
+        return file;
     }
 };
 
@@ -165,15 +190,11 @@
                  {48, &StripSetup::redBackground}};
     for (const auto& f : flags) {
         for (const quint8 low : {0x00, 0x01, 0xFF, 0x7F}) {
-            QByteArray file(kSettingsFileSize, '\0');
             // Only the low byte is set and the high byte stays zero, so 0x01 is the 16-bit value 1
             // and 0xFF is 255, not -1; both must still read as true.
-            file[rec(f.record)] = char(low);
-            settings().decode(file);
+            settings().decode(fileHolding({{f.record, low}}));
             EXPECT_EQ(settings().strip().*f.flag, low != 0) << f.record << " " << int(low);
-            QByteArray written;
-            ASSERT_TRUE(settings().encode(&written).ok);
-            EXPECT_EQ(bytesAt(written, f.record, 2),
+            EXPECT_EQ(bytesAt(encoded(), f.record, 2),
                       low ? QByteArray("\xFF\xFF", 2) : QByteArray(2, '\0'))
                 << f.record;
         }
@@ -188,27 +209,22 @@
     const int records[] = {21, 31, 32, 33, 36, 57};
     for (const int record : records) {
         for (const quint16 number : {0x0000, 0x0001, 0xFFFF, 0x0002, 0x0007, 0x7FFF, 0x8000}) {
-            QByteArray file(kSettingsFileSize, '\0');
             // The number is stored low byte first: 0x8000 leaves a zero low byte and 0x80 in the
             // high byte.
-            file[rec(record)] = char(number & 0xFF);
-            file[rec(record) + 1] = char(number >> 8);
+            const QByteArray file = fileHolding({{record, number}});
             settings().decode(file);
-            QByteArray written;
-            ASSERT_TRUE(settings().encode(&written).ok);
-            EXPECT_EQ(bytesAt(written, record, 2), bytesAt(file, record, 2))
+            EXPECT_EQ(bytesAt(encoded(), record, 2), bytesAt(file, record, 2))
                 << record << " " << number;
         }
     }
-    QByteArray file(kSettingsFileSize, '\0');
-    // Only -1 counts as on, so 1 must read as off even though it is kept when written back.
-    file[rec(31)] = 1;                              // AutoEnabled 1: not the -1 of "on"
-    file[rec(32)] = file[rec(32) + 1] = char(0xFF); // AutoGetNews -1
-    file[rec(33)] = 7;                              // NetAccess beyond the three
-    // Only the high byte is set, giving 0x8000, which must read as port 32768 rather than as a
-    // negative number.
-    file[rec(57) + 1] = char(0x80);                 // FtpPort 32768
-    settings().decode(file);
+    settings().decode(fileHolding({
+        // Only -1 counts as on, so 1 must read as off even though it is kept when written back.
+        {31, 1},      // AutoEnabled 1: not the -1 of "on"
+        {32, 0xFFFF}, // AutoGetNews -1
+        {33, 7},      // NetAccess beyond the three
+        // 0x8000 must read as port 32768 rather than as a negative number.
+        {57, 0x8000}, // FtpPort 32768
+    }));
     EXPECT_FALSE(settings().timeSync().autoEnabled.isOn());
     EXPECT_TRUE(settings().timeSync().autoGetNews.isOn());
     // An access number outside the known choices reads as SystemDefault through knownAccess, while
@@ -218,8 +234,7 @@
     // Every valid port survives its 16-bit record.
     for (const int port : {1, 21, 32767, 32768, 65535}) {
         settings().updateUpload([port](UploadSetup& u) { u.port = quint16(port); });
-        QByteArray saved;
-        ASSERT_TRUE(settings().encode(&saved).ok);
+        const QByteArray saved = encoded();
         // The reset between encode and decode makes sure the port that is checked came out of the
         // saved bytes.
         settings().reset();
@@ -228,12 +243,9 @@
     }
     // Switched by the program, a switch is written as -1 or 0 again.
     settings().updateTimeSync([](TimeSyncSetup& t) { t.autoEnabled = true; });
-    QByteArray written;
-    ASSERT_TRUE(settings().encode(&written).ok);
-    EXPECT_EQ(bytesAt(written, 31, 2), QByteArray("\xFF\xFF", 2));
+    EXPECT_EQ(bytesAt(encoded(), 31, 2), QByteArray("\xFF\xFF", 2));
     settings().updateTimeSync([](TimeSyncSetup& t) { t.autoEnabled = false; });
-    ASSERT_TRUE(settings().encode(&written).ok);
-    EXPECT_EQ(bytesAt(written, 31, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(bytesAt(encoded(), 31, 2), QByteArray(2, '\0'));
 }
 
 // Only kind 8 is read as a string. Another kind (here 3) reads as no string and is written back as
@@ -261,11 +273,9 @@
         file.replace(rec(30), c.record.size(), c.record);
         settings().decode(file);
         EXPECT_EQ(settings().timeSync().autoTime, c.read) << c.record.toHex().toStdString();
-        QByteArray written;
-        ASSERT_TRUE(settings().encode(&written).ok);
         // Only as many bytes as the expected record are compared, so for kind 3 this checks that
         // the four header bytes were zeroed.
-        EXPECT_EQ(bytesAt(written, 30, int(c.written.size())), c.written)
+        EXPECT_EQ(bytesAt(encoded(), 30, int(c.written.size())), c.written)
             << c.record.toHex().toStdString();
     }
 }
@@ -293,11 +303,9 @@
                                             SettingsSection::Connection}));
     // A file read announces what it changed; the zone following is not in the file.
     seen.clear();
-    QByteArray file(kSettingsFileSize, '\0');
-    file[rec(41)] = 7; // the daylight map's top
     // The zeroed file differs from every section changed above, and also from the map's top, which
     // is 7. Zone following is not stored, so it is not announced and keeps its false.
-    settings().decode(file);
+    settings().decode(fileHolding({{41, 7}})); // the daylight map's top
     EXPECT_EQ(seen, (QList<SettingsSection>{SettingsSection::WorldClocks, SettingsSection::Strip,
                                             SettingsSection::DaylightMap, SettingsSection::Page,
                                             SettingsSection::Upload, SettingsSection::TimeSync,
